The capture test accepts the expected replies of `ctl capture` in any sequence and any number, so a doubled, misplaced or unexpected capture reply goes unnoticed. The test should fail unless the capture replies are exactly the expected ones, in the order the script asks for them.

The test splits the probe's output into `lines` and makes six separate `EXPECT_THAT` checks through the `has` lambda, which wraps `::testing::Contains`. Each check walks the whole transcript and is satisfied by one matching line anywhere. Nothing connects the six checks, so neither the position of a reply nor the number of replies is tested. That matters here because the reply depends on the display state: the same command, `ctl capture` with `file`, must first say that no mode is set and later that the display is blanked.

Two example transcripts show the gap. If the "captured 4x2" line appears twice, all six present checks pass; with one ordered comparison the list has seven elements instead of six and the test fails. If the "display blanked" reply comes before the "no mode set" reply, the present checks pass again, while the ordered comparison fails at the first element. A correct transcript passes in both forms, because the six expected texts stay the same.

I could compare the whole transcript with `ElementsAre`, but that would also fix the replies to the register reads and writes, which are not what this test is about. Instead I keep just the lines that start with `ctl capture`, in their original order, and compare that list once. `::testing::IsSupersetOf` would be shorter, but it ignores order and tolerates extra lines, so it would leave the gap open. The filter uses `std::copy_if`, which needs `<algorithm>`; `<iterator>` is already included for `std::back_inserter`. As a side effect, one filtering pass and one comparison replace six scans, though the saving is negligible next to running the simulator.

The expected order has to be the order of the script's steps: no mode, successful capture, missing folder, blanked display, missing argument, unknown adapter. `RunProbe` passes the steps to a single program in sequence, so the replies should come out in that order, probably one line per step. The prefix test must match at position 0, so that a line which merely mentions the command elsewhere is not counted. The checks on the exit code, the timeout and the BMP file need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,18 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
-  auto has = [&](const std::string& line) { return ::testing::Contains(line); };
-  EXPECT_THAT(lines, has("ctl capture " + file +
-                         " -> error: adapter 1: no mode set (the display controller is not running) [exit 1]"));
-  EXPECT_THAT(lines, has("ctl capture 1 " + file + " -> ok adapter 1: captured 4x2 to " + file));
-  EXPECT_THAT(lines, has("ctl capture " + file + " -> error: adapter 1: display blanked [exit 1]"));
-  EXPECT_THAT(lines, has("ctl capture -> error: usage: capture [N] FILE [exit 1]"));
-  EXPECT_THAT(lines, has("ctl capture 2 " + file +
-                         " -> error: no adapter '2' (adapters are numbered 1 to 1) [exit 1]"));
-  EXPECT_THAT(lines, has("ctl capture 1 " + (dir / "missing" / "x.bmp").string() + " -> error: cannot create a file in the folder '" +
-                         (dir / "missing").string() + "': No such file or directory [exit 1]"));
+  // One reply per capture step, in the order of the steps.
+  std::vector<std::string> replies;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(replies),
+               [](const std::string& line) { return line.rfind("ctl capture", 0) == 0; });
+  EXPECT_THAT(replies, ::testing::ElementsAre(
+      "ctl capture " + file + " -> error: adapter 1: no mode set (the display controller is not running) [exit 1]",
+      "ctl capture 1 " + file + " -> ok adapter 1: captured 4x2 to " + file,
+      "ctl capture 1 " + (dir / "missing" / "x.bmp").string() + " -> error: cannot create a file in the folder '" +
+          (dir / "missing").string() + "': No such file or directory [exit 1]",
+      "ctl capture " + file + " -> error: adapter 1: display blanked [exit 1]",
+      "ctl capture -> error: usage: capture [N] FILE [exit 1]",
+      "ctl capture 2 " + file + " -> error: no adapter '2' (adapters are numbered 1 to 1) [exit 1]"));
 
   // 4 x 2 pixels, 12-byte rows, bottom row first: the red pixel starts the top row.
   std::ifstream in(file, std::ios::binary);
